The commands that have a tool-bar picture are named twice: once in the list that pictureCommands returns, and once as cases of the switch in commandPicture. The two must be kept in step by hand. A command that is listed but has no case yields a fully transparent picture, which is written without any message. Please state each command together with its drawing in a single place, so that the list and the drawing cannot drift apart. The returned commands, their order and the pictures themselves must stay as they are, and an unknown command must still give a transparent picture.

pictureCommands returns a hand-written list of nine command ids, and commandPicture has a switch with a case for each of the same nine. Nothing ties the two together except a comment, which says that each listed command needs its case and that a missing one leaves a transparent picture that is still written, with no message. A rule that the code has to explain in this way is better enforced by its structure.

The drift can go in two directions. If someone adds kCmdEdit to the list and forgets the case, commandPicture(kCmdEdit, 16) matches nothing in the switch and returns the blank 16 by 16 image. If someone adds the case and forgets the list, the drawing code exists but is not reached through pictureCommands. The build-time drawing tool loops over pictureCommands and saves commandPicture for each command, so in the first case it saves an empty picture and in the second it saves none.

I want one table, kDrawings, whose rows pair a command with a function that takes the painter. pictureCommands then collects the command of each row, and commandPicture looks for the row with the requested command and calls its draw function. A row puts the command into the returned list and supplies its drawing at the same time, so the second list disappears.

An alternative is to keep the switch and add a default case that reports an unhandled command. That would make the first kind of drift visible, but the ids would still be written twice and the second kind would stay silent. It would also change what happens for an unknown command, which today simply gets a transparent picture. The table solves the actual duplication and leaves that behaviour alone.

The rows need functions of one signature, void (*)(QPainter&). folder, disk and bin are already called with just the painter, so they fit directly. fromCard does not, because it takes the inner picture as a second argument. I make that argument a template parameter, so that fromCard<book>, fromCard<calendar> and fromCard<letters> are each plain functions of a painter. The parameter keeps the name what, so the call what(p) in the body stays valid. Three small wrapper functions would also work, but they would only repeat the same call with a different name inside.

Three cases draw inline: the window with its side bar, the two pages for kCmdCopy, and the letter with the star. I turn those into lambdas in their rows. They capture nothing, since they use only their painter parameter and names at namespace scope, so they convert to the function pointer that the row holds. The drawing calls inside keep their sequence. That matters because the second page is filled and covers part of the first, and the blue bar has to run over both the window and its side bar.

Take commandPicture(kCmdCopy, 32) as an example. Today the switch draws the page at (1.5, 1.5) and then the one at (6.5, 4.5), both 8 by 10 units, onto the scaled painter. With the table, the loop finds the kCmdCopy row and its lambda makes the same two page calls in the same sequence, on a painter prepared by the same blankPicture and unitScale calls. For kCmdEdit, which has no case today and gets no row, both versions draw nothing and return the transparent image.

The rows follow the sequence of the present list, from kCmdFileOpen to kCmdLoadMessages, so pictureCommands returns the same nine values in the same order. It has to be defined after the table, and so does commandPicture, which is why the table closes the anonymous namespace just before them. The old comment about the missing case is no longer true and goes away. A short comment on the table says what a row means and that the row order is the order of the returned list.

Two things are weaker than before, and I accept them. A switch rejects a duplicate case at compile time, whereas a duplicate row would compile, appear twice in the list and be drawn twice onto the same image. A row written without its function would hold a null pointer, and calling that is an error that most likely crashes the drawing tool. That is at least noticeable, unlike a blank picture. With nine short rows next to each other, both mistakes are easy to see in review.

A test should pin down the exact vector that pictureCommands returns, which also catches a duplicate row. It should check that commandPicture gives an image with at least one non-transparent pixel for each returned command at sizes 16 and 32, and a fully transparent image of the requested size for a command outside the table. Comparing the pictures pixel by pixel before and after this change would confirm that the drawings themselves are untouched.

@@ -63,7 +63,8 @@
 }
 
 // Something of the card's coming down to the computer: the card, an arrow.
-void fromCard(QPainter& p, void (*what)(QPainter&)) {
+template <void (*what)(QPainter&)>
+void fromCard(QPainter& p) {
     // The picture goes first, as the pale disc must mute its lower right corner before the arrow
     // is laid on top. It may leave any pen and brush behind, so both are set again here.
     what(p);
@@ -97,23 +98,17 @@
     envelope(p, QRectF(0.5, 5.5, 9, 6));
 }
 
-}  // namespace
+struct Drawing {
+    unsigned command;
+    void (*draw)(QPainter&);
+};
 
-std::vector<unsigned> pictureCommands() {
-    // Each command here needs its case in commandPicture; without one the picture stays
-    // transparent and is still written, with no message.
-    return {kCmdFileOpen,      kCmdFileSave,  kCmdToggleCategoryBar, kCmdCopy,        kCmdDelete,
-            kCmdLoadPhonebook, kCmdLoadMemos, kCmdNewMessage,        kCmdLoadMessages};
-}
-
-QImage commandPicture(unsigned command, int size) {
-    QImage image = blankPicture(size);
-    QPainter p(&image);
-    unitScale(p, image);
-    switch (command) {
-    case kCmdFileOpen: folder(p); break;
-    case kCmdFileSave: disk(p); break;
-    case kCmdToggleCategoryBar:  // a window with its bar on the left
+// Every command with a picture, beside what draws it. pictureCommands gives
+// the commands in the order of these rows.
+const Drawing kDrawings[] = {
+    {kCmdFileOpen, folder},
+    {kCmdFileSave, disk},
+    {kCmdToggleCategoryBar, [](QPainter& p) {  // a window with its bar on the left
         p.setPen(outline(kInk));
         p.setBrush(kPaper);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
@@ -122,24 +117,41 @@
         // Last, so that it runs over the top of both the window and its side bar.
         p.setBrush(kBlue);
         p.drawRect(QRectF(1.5, 2.5, 13, 2));
-        break;
-    case kCmdCopy:
+    }},
+    {kCmdCopy, [](QPainter& p) {
         page(p, QRectF(1.5, 1.5, 8, 10));
         // The second page is filled, so it must come after the one it partly covers.
         page(p, QRectF(6.5, 4.5, 8, 10));
-        break;
-    case kCmdDelete: bin(p); break;
-    case kCmdLoadPhonebook: fromCard(p, book); break;
-    case kCmdLoadMemos: fromCard(p, calendar); break;
-    case kCmdNewMessage:  // a letter and a star of something new
+    }},
+    {kCmdDelete, bin},
+    {kCmdLoadPhonebook, fromCard<book>},
+    {kCmdLoadMemos, fromCard<calendar>},
+    {kCmdNewMessage, [](QPainter& p) {  // a letter and a star of something new
         envelope(p, QRectF(1.5, 4.5, 11, 8));
         p.setPen(Qt::NoPen);
         p.setBrush(kAmber);
         p.drawPolygon(QPolygonF({QPointF(13, 0.5), QPointF(14, 3), QPointF(16, 3.5), QPointF(14, 4.5), QPointF(13, 7),
                                  QPointF(12, 4.5), QPointF(10, 3.5), QPointF(12, 3)}));
-        break;
-    case kCmdLoadMessages: fromCard(p, letters); break;
-    }
+    }},
+    {kCmdLoadMessages, fromCard<letters>},
+};
+
+}  // namespace
+
+std::vector<unsigned> pictureCommands() {
+    std::vector<unsigned> commands;
+    for (const Drawing& drawing : kDrawings)
+        commands.push_back(drawing.command);
+    return commands;
+}
+
+QImage commandPicture(unsigned command, int size) {
+    QImage image = blankPicture(size);
+    QPainter p(&image);
+    unitScale(p, image);
+    for (const Drawing& drawing : kDrawings)
+        if (drawing.command == command)
+            drawing.draw(p);
     return image;
 }
 
